The start-position fuzz target compares Boyer-Moore search with a plain search, but the comparison proves little. Right to left, the searched text ends with the literal itself, so the first position tried always matches. In both directions, the comparison stops after one answer. Invalid UTF-8 bytes in the pattern also enter the searched text as -1, which is not a rune. Make the search in either direction cross the pattern's runes to reach the added literal, compare all occurrences including overlapping ones, and put U+FFFD in the text for invalid bytes.

The text that checkBoyerMoore searches is the decoded pattern with p->PrefixStr appended. That suits a left-to-right search, which starts at 0 and has the pattern's runes in front of the appended literal. A right-to-left search starts at hi, and there the literal ends exactly at hi. The plain loop begins at s = hi - n, matches at once and sets want to hi. Scan only has to recognise a literal it is already standing on, so the right-to-left shift logic is practically never tested.

The left-to-right side has a milder form of the same weakness. When the pattern is itself a plain literal, the text begins with it, want is 0 and the single Scan call returns immediately. The appended copy further along is never looked for, because each direction makes exactly one Scan call and then finishes. A bad-character or good-suffix shift that jumps too far after the first hit would go unnoticed.

The third flaw is in how the text is built. DecodeRune returns -1 for an invalid byte, and the loop casts that straight to char32_t. It comes back as -1 when runes is filled, so Scan and SimpleLower are handed a value that is not a code point. The parser probably reads such a byte as U+FFFD, in which case a literal containing it cannot match its own place in the pattern's part of the text. AppendRune in the same text helpers already uses U+FFFD for an invalid code point, so I use that value here too.

For the first flaw I put the literal at whichever end the search reaches last: in front of the pattern's runes when rtl is set, behind them otherwise. A search that finds nothing in the pattern's runes then has to shift across all of them and still stop on the literal. Dropping the literal in the right-to-left case would also remove the trivial hit, but then many inputs would have no occurrence at all, and a Scan that wrongly returns -1 would agree with the plain search. Keeping a known occurrence at the far end is the stronger check.

For the second flaw I keep asking until there is no answer left. A small plainScan lambda gives the expected result from any index, and the loop compares it with Scan from that same index. After a hit the index moves one rune past the reported position, not a whole literal length, so overlapping occurrences are compared as well. This relies on the contract of Scan: left to right it returns the first start at or after index, right to left the last end at or before index, and -1 when there is none.

Take a right-to-left input whose pattern text is a\x62, and suppose its literal is ab. At present the text is a\x62ab, seven runes long, so want is 7 and the only call is answered on the first comparison. With the literal in front, the text is aba\x62, also seven runes. From index 7 the plain search rejects every start from 5 down to 1 and matches at 0, so Scan has to return 2. The next index is 1, where two runes no longer fit, and both searches have to return -1.

For a left-to-right pattern abc with the literal abc, the text is abcabc in both cases. The present lines call Scan once and expect 0. The new loop expects 0 from index 0, then 3 from index 1, then -1 from index 4. The last call is useful on its own, because it starts where fewer than three runes remain.

The loop has to terminate and stay within the text. newBmPrefix returns null for an empty literal, so n is at least 1 once the loop is reached. Left to right, a hit is at most hi - n, so the next index is at most hi; right to left, a hit is at least n, so the next index is at least 0. The index moves strictly in one direction, and the plain search resumes just past the last hit. Its total work therefore stays proportional to the text length times the literal length, which is acceptable for a fuzz target.

No separate test is needed, since this is the test, but a few seed inputs would be worth having: a right-to-left literal spelled with an escape, a repeated letter such as aaaa for overlaps, and a pattern with a stray invalid byte. The comments need attention too. The one in LLVMFuzzerTestOneInput says the pattern is followed by its decoded runes, which is not what the loop builds even now, and the file's opening comment should promise the comparison of all occurrences.

@@ -1,6 +1,7 @@
 // The start-position analyses on every tree the parser accepts: they must not crash or
 // trip a sanitizer, must keep the limits the searches rely on, and the Boyer-Moore
-// search built from a pattern's literal prefix must find what a plain search finds.
+// search built from a pattern's literal prefix must find every occurrence that a plain
+// search finds, one after the other in the direction of the search.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,9 @@
 
 namespace {
 
+// Walks text in the direction of the search and compares each answer of Scan with that of
+// a plain search. The walk resumes one rune past each answer, so overlapping occurrences
+// are compared too.
 void checkBoyerMoore(const Prefix& p, bool rtl, std::u32string_view text) {
   const std::vector<int32_t> runes(text.begin(), text.end());
   auto bm = newBmPrefix(p.PrefixStr, p.CaseInsensitive, rtl);
@@ -32,25 +36,35 @@
   int n = int(pat.size());
   int hi = int(text.size());
   auto fold = [&](char32_t r) { return p.CaseInsensitive ? SimpleLower(int32_t(r)) : int32_t(r); };
-  int want = -1;
-  if (!rtl) {
-    for (int s = 0; s + n <= hi && want < 0; s++)
-      if (std::equal(pat.begin(), pat.end(), text.begin() + s, [&](int32_t a, char32_t b) { return a == fold(b); }))
-        want = s;
-    if (bm->Scan(runes, 0, 0, hi) != want) std::abort();
-  } else {
-    for (int s = hi - n; s >= 0 && want < 0; s--)
-      if (std::equal(pat.begin(), pat.end(), text.begin() + s, [&](int32_t a, char32_t b) { return a == fold(b); }))
-        want = s + n;
-    if (bm->Scan(runes, hi, 0, hi) != want) std::abort();
+  auto occursAt = [&](int s) {
+    return std::equal(pat.begin(), pat.end(), text.begin() + s, [&](int32_t a, char32_t b) { return a == fold(b); });
+  };
+  // What Scan must answer from index: the start of the next occurrence (right to left:
+  // its end), or -1.
+  auto plainScan = [&](int index) {
+    if (!rtl) {
+      for (int s = index; s + n <= hi; s++)
+        if (occursAt(s)) return s;
+    } else {
+      for (int s = index - n; s >= 0; s--)
+        if (occursAt(s)) return s + n;
+    }
+    return -1;
+  };
+  int index = rtl ? hi : 0;
+  while (true) {
+    int want = plainScan(index);
+    if (bm->Scan(runes, index, 0, hi) != want) std::abort();
+    if (want < 0) break;
+    index = rtl ? want - 1 : want + 1;
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Two bytes of option bits, then the pattern; the text searched is the pattern itself
-  // followed by its decoded runes, so literal prefixes often occur in it.
+  // Two bytes of option bits, then the pattern; the text searched is the pattern's decoded
+  // runes with its literal prefix added at one end, so the prefix always occurs in it.
   if (size < 2) return 0;
   RegexOptions options = RegexOptions(data[0] | (data[1] << 8)) & 0x7FF;
   std::string_view pattern(reinterpret_cast<const char*>(data + 2), size - 2);
@@ -73,14 +87,20 @@
 
   if (auto p = getPrefix(root)) {
     if (p->PrefixStr.empty() || p->PrefixStr.size() > 50) std::abort();
+    // The literal stands at the end the search reaches last, so that the search has to
+    // cross the pattern's runes to get to it.
+    const bool rtl = (options & RightToLeft) != 0;
+    const std::u32string literal(p->PrefixStr.begin(), p->PrefixStr.end());
     std::u32string text;
+    if (rtl) text += literal;
     for (std::size_t i = 0; i < pattern.size();) {
       int len = 0;
-      text += char32_t(zuv::base::DecodeRune(pattern, i, &len));
+      int32_t r = zuv::base::DecodeRune(pattern, i, &len);
+      text += char32_t(r < 0 ? 0xFFFD : r);  // an invalid byte is no rune
       i += std::size_t(std::max(len, 1));
     }
-    text += std::u32string(p->PrefixStr.begin(), p->PrefixStr.end());
-    checkBoyerMoore(*p, (options & RightToLeft) != 0, text);
+    if (!rtl) text += literal;
+    checkBoyerMoore(*p, rtl, text);
   }
   return 0;
 }
